On the detail page, the name and address rows are written only while the view is being built. If the place's data changes afterwards, for example when a hall's answer arrives with a fuller address, those two rows keep the old text while the other rows update. The name and address should follow the current data too, with the address label fitted to its new text, so the page shows one consistent place.

refreshScr is meant to bring the rows up to date, but it fills only PosId and HallTime for a hall, or the AddType and AreaName texts for a hotspot. Name and Address are read from myDic_value_ once, inside viewDidLoad, and the address frame is computed there as well. A hall that is not a favourite is fetched from the server, and its answer probably reaches myDic_value_ after the view has been built. In that case two rows show the new data and two show the old, or stay blank if the list entry had no such text.

Take a hall whose entry has an Address 300 wide, with a later Address 700 wide. At load, the width gives one line and the frame is x 120, y 250, 340 by 20. Under the present lines a later refreshScr touches neither the text nor the frame, so the short address remains. Under the new lines the label takes the longer text and needs three lines. Its frame then starts at y 242 with height 60, or at y 232 with height 50 on system 7 or later. For a hotspot page that is already loaded, a new Name likewise appears in row 1 instead of being ignored.

I move both texts into refreshScr and let viewDidLoad rely on the call it already makes at its end. Writing them in viewDidLoad and again in refreshScr would also work, but the line count and the offsets would then exist twice and could drift apart. The measurement has to move together with the text: setting only the text would leave a long address in a frame sized for the earlier one. I compute the frame from the fixed row position 250 every time, not from the label's current frame. Otherwise each refresh of a long address would lift the label by another 8 or 18 points, and a shorter text would not bring it back down.

refreshScr returns early when myDic_value_ is empty, so viewDidLoad still has to give the address label its one-line frame of width 340. With data present, the first display keeps the same texts and the same geometry as now, because the font, the width and the rules for system 7 do not change. One consequence is intended: the rows follow the dictionary exactly, so if its Address becomes empty, the row becomes empty too. Keeping the old text in that case would show something the page's data no longer contains.

A test should load the view with a short Address, deliver a longer Address and a different Name, and check the texts of rows 3 and 4 and the address frame. Calling refreshScr twice with the same long address should give the same frame both times, and going back to a short one should restore y 250 and height 20. A hotspot case should check that Name lands in row 1 and AreaName stays in row 3.

@@ -121,8 +121,9 @@
     return nullptr;
 }
 
-// Fills the rows that viewDidLoad leaves blank; Name and Address are written there. Before the
-// view is loaded this does nothing, and viewDidLoad calls it at its end to catch up.
+// Fills all four rows from myDic_value_ and fits the address label to its text, so data that
+// arrives after the view is shown in full. Before the view is loaded this does nothing, and
+// viewDidLoad calls it at its end to catch up.
 void HallWlanDetailViewController::refreshScr() {
     if (!rows_ || myDic_value_.empty()) return;
     const bool hall = bussCode_ == 50;
@@ -132,10 +133,32 @@
     if (hall) {
         put(1, field(myDic_value_, "PosId"));
         put(2, field(myDic_value_, "HallTime"));
+        put(3, field(myDic_value_, "Name"));
     } else {
+        put(1, field(myDic_value_, "Name"));
         put(2, CommonClass::getBossString(8, field(myDic_value_, "AddType")));
         put(3, field(myDic_value_, "AreaName"));
     }
+    auto address = rowValue(4);
+    if (!address) return;
+    address->setText(field(myDic_value_, "Address"));
+    // Always worked out from the fourth row's own place, so repeated calls do not move the label.
+    const double y = 250;
+    const double width = 340;
+    // Whole widths of 340 plus one: a text 700 wide gives 2 + 1 = 3 lines, one of exactly 340
+    // already gives 2. Three lines make the frame 60 high and lift it from y 250 to 242; a
+    // hall on system 7 or later gets y 232 and a fixed height of 50.
+    const double textWidth = ui::TextMetrics::current().widthOf(address->text(), address->font());
+    const int lines = static_cast<int>(textWidth / width) + 1;
+    ui::Rect f{120, y, width, 20.0 * lines};
+    if (lines > 1) {
+        f.origin.y -= 8;
+        if (hall && shell::systemMajorVersion() >= 7) {
+            f.origin.y -= 10;
+            f.size.height = 50;
+        }
+    }
+    address->setFrame(f);
 }
 
 void HallWlanDetailViewController::viewDidLoad() {
@@ -199,29 +222,13 @@
         auto line = std::make_shared<ui::ImageView>(ui::Image::named("Pay_segmentLine.png"));
         line->setFrame({11, y + 35, 480, 1});
         rows_->addSubview(line);
-        if (k == 0 && !hall) value->setText(field(myDic_value_, "Name"));
-        if (k == 2 && hall) value->setText(field(myDic_value_, "Name"));
         if (k != 3) continue;
 
-        // The address: blue, as many lines as its length needs.
+        // The address: blue, as many lines as its length needs. refreshScr fits the frame to the
+        // text; this is the frame of a single line.
         value->setTextColor({0, 0.4, 0.8, 1});
         value->setNumberOfLines(0);
-        value->setText(field(myDic_value_, "Address"));
-        const double width = 340;
-        // Whole widths of 340 plus one: a text 700 wide gives 2 + 1 = 3 lines, one of exactly 340
-        // already gives 2. Three lines make the frame 60 high and lift it from y 250 to 242; a
-        // hall on system 7 or later gets y 232 and a fixed height of 50.
-        const int lines =
-            static_cast<int>(ui::TextMetrics::current().widthOf(value->text(), font) / width) + 1;
-        ui::Rect f{120, y, width, 20.0 * lines};
-        if (lines > 1) {
-            f.origin.y -= 8;
-            if (hall && shell::systemMajorVersion() >= 7) {
-                f.origin.y -= 10;
-                f.size.height = 50;
-            }
-        }
-        value->setFrame(f);
+        value->setFrame({120, y, 340, 20});
         caption->setUserInteractionEnabled(false);
         value->setUserInteractionEnabled(false);
         auto over = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{11, y, 450, 20});
